When the main window is in the foreground, an alarm's corner notification or taskbar flash can be suppressed without leaving a trace. Make both suppressions visible in the debug log, with the event and profile concerned, so that a missing alarm can be explained afterwards. Alarm behaviour must stay the same.

Both decisions combine a stored setting with a momentary state. shouldShowNotification returns one boolean expression over isForegroundWindow and doNotShowNotificationIfActive, and raiseOrFlash returns early when isForegroundWindow and doNotFlashInTaskBarIfActive are both true. Neither leaves a record. The settings can be looked up later, but which window was in front at that moment cannot, so an operator who missed an alarm gets no explanation.

I log only where the foreground window causes the suppression. When showNotification or flashInTaskBar is off, the profile already explains the result, and a line for each such event would only add noise. Suppression is a normal outcome that the user asked for, so qDebug fits better than a warning. I keep each condition with its operands in the same order and log inside the branch, so the foreground test still runs once per decision and the logged reason is the one that was acted on.

Each message carries eventConfig.name(), which is fixed, unlike the translated display name, and the profile name, because each open profile has its own main window. The flash message also includes raiseConsole. The foreground test there follows showAndActivate, so with raiseConsole true the window may be in front only because this alarm raised it, while with false the alarm did not raise it.

Take a userMessage record with showNotification and doNotShowNotificationIfActive both true. With the window in front, the present expression gives false silently; the new branch gives false and logs userMessage with the profile name. With the window behind another, both give true and nothing is logged. Likewise, with flashInTaskBar and doNotFlashInTaskBarIfActive true and the window in front, there is still no flash, but now there is a message. A test should pin down the unchanged results for both window states, and that a message appears only in the suppressed case.

@@ -259,7 +259,14 @@
 {
     if (!eventConfig.showNotification())
         return false;
-    return !(WidgetUtil::isForegroundWindow(m_viewContext->mainWindow()) && eventConfig.doNotShowNotificationIfActive());
+    if (WidgetUtil::isForegroundWindow(m_viewContext->mainWindow()) && eventConfig.doNotShowNotificationIfActive()) {
+        // Logged because the settings can be looked up later, but not which window was in front at
+        // this moment.
+        qDebug().noquote() << "Corner notification suppressed, the main window is in the foreground. Event:"
+                           << eventConfig.name() << "profile:" << m_viewContext->profile()->profileName();
+        return false;
+    }
+    return true;
 }
 
 // Raising and flashing are separate settings and both may apply. The foreground test comes after
@@ -272,8 +279,14 @@
         WidgetUtil::showAndActivate(window);
     if (!eventConfig.flashInTaskBar())
         return;
-    if (WidgetUtil::isForegroundWindow(window) && eventConfig.doNotFlashInTaskBarIfActive())
-        return;
+    if (WidgetUtil::isForegroundWindow(window) && eventConfig.doNotFlashInTaskBarIfActive()) {
+        // With raiseConsole set, the window may be in front only because this alarm has just raised
+        // it, so the setting is logged too.
+        qDebug().noquote() << "Taskbar flash suppressed, the main window is in the foreground. Event:"
+                           << eventConfig.name() << "profile:" << m_viewContext->profile()->profileName()
+                           << "raiseConsole:" << eventConfig.raiseConsole();
+        return;
+    }
     m_effects.flashTaskbarButton(window);
 }
 
